When a device's file store is rejected, the error often does not help to find the file at fault. A stored file name with a zero byte in it is refused with a text about a length of 1..255 bytes, even when its length is fine. The errors for a bad name and a bad kind, and the failure to make a clip or still, do not identify the file either. These errors should give the true reason and point to the file. Which stores are accepted must not change, and the existing wording should remain within the longer texts, except for the zero byte case.

The name check in validateFileStore joins three conditions: an empty name, a name longer than 255 bytes, and a name that contains a zero byte. All three end in the text "a stored file needs a name of 1..255 bytes". For the first two that is the reason. For the third it is wrong whenever the length is within range, because the user counts the bytes, finds a permitted number, and has no hint that the content of the name is the problem.

The second weakness is that the error does not say which file is meant. The name text gives no position, and the kind text, "stored file kind must be mp4, mov, jpeg or other", gives neither the file nor the value it had. The size check just above the kind check does put the file's name in its text, so the checks are not consistent with each other. A store may hold up to 3000 files, and with even a few dozen, finding the bad one means going through them by hand.

Take a store of three files whose second name is the three bytes a, zero, b. Today the error is "a stored file needs a name of 1..255 bytes", although 3 is in that range. With the new check it becomes "a stored file name must not contain a zero byte, but file 2 of 3 has one at byte 2". If the second name has 300 bytes instead, the text keeps its present wording and continues with ", but file 2 of 3 has 300".

For the name rules I identify the file by position and not by name. An empty name shows nothing, a name of several hundred bytes swamps the message, and a name with a zero byte is cut short as soon as the error is printed as a C string. Position therefore works in all three cases, and it counts from 1, because people read it. By the time the kind is checked, the name has passed both name rules, so quoting it there is safe and easier to search for than a number. A file called clip with kind 7 now gives the old sentence followed by ", but 'clip' has 7".

The length rule stays ahead of the zero byte rule. A name that is too long and also contains a zero byte is therefore reported for its length first, and the zero byte is reported once the length is corrected. I considered collecting every problem into one text, but validation returns at the first broken rule, and changing that would be a larger change than this problem needs. The accepted set is the same, since the two checks together test exactly the three conditions that the single one tests.

resolveFileStore has the same gap in another form. It passes the caller's error pointer straight to storedMedia, which receives only the kind, so its reason cannot mention the file being filled in. I give storedMedia a local string and, on failure, write the file's name followed by that reason. The caller's pointer may be null, so it has to be tested before the write. Adding the name inside storedMedia is not attractive, because its clips are shared by every device and do not belong to one file.

The added wording goes after the existing sentences, or in front of the reason from storedMedia, so anything that searches for the present text still finds it. The exception is the zero byte case, where the present text is the mistake. SimDevice calls both functions and probably passes the text on to whoever configured the device. Whether any test compares a complete error string still has to be checked.

A test should pin the text as well as the return value. The useful cases are an empty name, a name of 256 bytes, a short name with a zero byte in a file that is not the first, and a kind outside 1 to 4, each checked for the position or name it must contain. A name of exactly 255 bytes should still pass. The storedMedia failure is harder to provoke, since it needs FFmpeg to fail, so I would leave that path to review.

@@ -93,6 +93,14 @@
     return std::min(first, stream.size()) / 2 + 4;
 }
 
+// Points to a file by its position in the store, counted from 1, as in "file 2 of 3". The errors
+// about names use it, since a bad name may be empty, very long, or cut short at a zero byte when
+// the error is printed.
+std::string filePlace(const FileStoreConfig& store, size_t index)
+{
+    return "file " + std::to_string(index + 1) + " of " + std::to_string(store.files.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> fileDigest(const std::vector<uint8_t>& bytes)
@@ -116,11 +124,18 @@
     if (store.files.size() > kMaxFileStoreFiles)
         return fail("at most 3000 stored files");
     std::set<std::string> names;
-    for (const auto& f : store.files) {
-        // Longer names would be shortened by putName, and a zero byte would end the name early in
-        // a request, so neither kind could be asked for by its full name.
-        if (f.name.empty() || f.name.size() > 255 || f.name.find('\0') != std::string::npos)
-            return fail("a stored file needs a name of 1..255 bytes");
+    for (size_t i = 0; i < store.files.size(); ++i) {
+        const StoredFile& f = store.files[i];
+        // Longer names would be shortened by putName, so they could not be asked for in full.
+        if (f.name.empty() || f.name.size() > 255)
+            return fail("a stored file needs a name of 1..255 bytes, but " + filePlace(store, i) + " has "
+                        + std::to_string(f.name.size()));
+        // A zero byte would end the name early in a request. The length is in range here, so this
+        // rule has an error of its own.
+        const size_t zero = f.name.find('\0');
+        if (zero != std::string::npos)
+            return fail("a stored file name must not contain a zero byte, but " + filePlace(store, i)
+                        + " has one at byte " + std::to_string(zero + 1));
         // answerFileRequest takes the first match, so a second file of the same name could never
         // be fetched.
         if (!names.insert(f.name).second)
@@ -128,7 +143,8 @@
         if (f.bytes.size() > kMaxStoredFileSize)
             return fail("stored file '" + f.name + "' is larger than 64 MiB");
         if (uint32_t(f.kind) < 1 || uint32_t(f.kind) > 4)
-            return fail("stored file kind must be mp4, mov, jpeg or other");
+            return fail("stored file kind must be mp4, mov, jpeg or other, but '" + f.name + "' has "
+                        + std::to_string(uint32_t(f.kind)));
     }
     return true;
 }
@@ -144,9 +160,14 @@
         // An empty file of kind Other is a valid empty file and stays so.
         if (!f.bytes.empty() || f.kind == StoredFileKind::Other)
             continue;
-        const std::vector<uint8_t>* made = storedMedia(f.kind, error);
-        if (!made)
+        // storedMedia is given only the kind, so the file's name is put in front of its reason.
+        std::string why;
+        const std::vector<uint8_t>* made = storedMedia(f.kind, &why);
+        if (!made) {
+            if (error)
+                *error = "stored file '" + f.name + "': " + why;
             return false;
+        }
         f.bytes = *made;
     }
     *out = std::move(resolved);
